The service benchmarks never check the results they time. If a decode returns wrong bytes, a packet loads with rows missing, or a settings read falls back to its default, the run still prints an ordinary timing. If a reader throws, the exception leaves the benchmark and the remaining results are lost.

Each benchmark should confirm, outside the timing, that its input gives the expected result. If it does not, the benchmark should report the reason as an error on its own line in place of a timing, and the others should still run. The two catalogue benchmarks should also show the packet size in bytes.

All four benchmarks pass their results straight to `benchmark::DoNotOptimize` and look at nothing. That keeps the loops clean, but the report cannot tell a fast reader from a broken one. The settings benchmark shows this best: it calls `ini.readString("user", "msgDate", "")`, and the contract of `IniFile` is that a missing file, section or key gives the default. If the key is not found, the loop times the failure path and prints a plausible number for it.

The opposite failure is too loud. `Base64Decode`, `RowSet::load` and `writeString` report problems by throwing, and nothing in these functions catches. An exception would escape the benchmark function and most likely end the program, so the benchmarks after it would give no result. Nothing would say which input was at fault either, beyond what the runtime happens to print.

I want one check per benchmark, run before the loop, with both kinds of failure going to the same place. The library has a channel for this: `SkipWithError` puts a message on that benchmark's report line and marks the run as failed. A small template, `readyToTime`, runs a callable that returns a description of the problem, or an empty text when all is well. It turns a thrown error into a description too, prefixed with "exception: ", and returns false so that the function can leave before its loop. Catching `std::runtime_error` is enough for the readers' own errors, because `Base64Error`, `RowSetError` and `IniWriteError` all derive from it.

Checking inside the loops would be simpler to write, but it would add comparison work to the very thing being measured. With the check ahead of `for (auto _ : state)`, the timed statements stay as they are. The price is one extra untimed decode or load each time the library calls the function, which it may do several times while it settles on an iteration count. At 100000 rows that lengthens the run somewhat, but it does not enter the reported time.

For the decode, the strongest check is also the easiest: the decoded bytes must equal the packet that was encoded. That means keeping the packet in a variable instead of passing it directly to `Base64Encode`. For the row set, I compare the row count with `state.range(0)` and the field count with 7. I also require every field of the first row to be non-empty, because `RowSet` reads a missing attribute as an empty text and not as an error. Walking all the rows would catch more, but it would repeat the full 100000-row traversal on every call, and I don't think that is worth it here.

Take the argument 1000 and suppose the loader gave 999 rows. At present the loop simply walks 999 rows and a timing is printed. With the check, the line carries "the packet loads as 999 rows of 7 fields" and no loop runs. With a correct loader, the check passes and the same loop is timed as before. Similarly, if `msgDate` came back as the empty default, today's run times that read without comment, while the new one reports "msgDate reads back as ''".

The settings benchmark needs its writes inside the checked part, since `writeString` is the call that throws when the temporary directory is unusable. The ten `df` entries and the `msgDate` value are still written before the loop, with the same contents. For the login answer, `Y,1234567,0,张三` contains no quotes or blanks, so `QString::split` on the comma must give the same four fields as `SplitDelimited`. This provides an independent expectation without spelling the fields out a second time.

The packet size is worth showing because `SetBytesProcessed` in the decode benchmark counts characters of the encoded text, not bytes of the packet. I considered named counters, but only two of the four benchmarks have such a size, and as far as I know the library's CSV reporter expects the same counters in every run. A label such as "N packet bytes" avoids that question. I set it only after the check has passed, so a failed run shows its error alone.

One consequence deserves attention: a reader that throws no longer brings the program down, so the process probably ends with a success status even though a benchmark failed. A script that relied on the crash would have to look for the error in the report instead. There is no separate test to add, because the checks are themselves the assertions. What remains to confirm is that a normal run shows no errors, and that temporarily altering an expected value, such as the field count, gives one error line for each of the two row counts while the other benchmarks complete.

@@ -9,6 +9,21 @@
 #include "service/ucm.h"
 
 namespace {
+
+// Runs `check` ahead of a timed loop. It returns what is wrong with the result the loop would time,
+// or an empty text. A problem or a reader's error goes on the benchmark's own report line, and the
+// other benchmarks still run; on false the loop must not be entered.
+template <typename Check>
+bool readyToTime(benchmark::State& state, Check check) {
+    QString problem;
+    try {
+        problem = check();
+    } catch (const std::runtime_error& error) {
+        problem = QStringLiteral("exception: ") + QString::fromUtf8(error.what());
+    }
+    if (!problem.isEmpty()) state.SkipWithError(problem.toUtf8().constData());
+    return problem.isEmpty();
+}
 
 // Builds an XML data packet with seven field declarations and `rows` ROW elements. Each row's Pid
 // is i / 20, so rows share a parent in groups of twenty: rows 0–19 have Pid {0} and row 20 has Pid
@@ -32,7 +47,17 @@
 void Base64DecodeOfACatalogue(benchmark::State& state) {
     // Encoding happens once before the loop, so only Base64Decode is timed. Bytes processed counts
     // the encoded text's characters per iteration.
-    const QString text = ucm::Base64Encode(packetOf(static_cast<int>(state.range(0))));
+    const QByteArray packet = packetOf(static_cast<int>(state.range(0)));
+    const QString text = ucm::Base64Encode(packet);
+    const bool ready = readyToTime(state, [&] {
+        const QByteArray decoded = ucm::Base64Decode(text);
+        if (decoded == packet) return QString();
+        return QStringLiteral("a packet of %1 bytes decodes to %2 bytes that differ from it")
+            .arg(packet.size())
+            .arg(decoded.size());
+    });
+    if (!ready) return;
+    state.SetLabel(QStringLiteral("%1 packet bytes").arg(packet.size()).toStdString());
     for (auto _ : state) benchmark::DoNotOptimize(ucm::Base64Decode(text));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -40,6 +65,21 @@
 
 void RowSetLoadAndReadEveryField(benchmark::State& state) {
     const QByteArray packet = packetOf(static_cast<int>(state.range(0)));
+    const bool ready = readyToTime(state, [&] {
+        const ucm::RowSet set = ucm::RowSet::load(packet);
+        if (set.rowCount() != state.range(0) || set.fieldNames().size() != 7) {
+            return QStringLiteral("the packet loads as %1 rows of %2 fields")
+                .arg(set.rowCount())
+                .arg(set.fieldNames().size());
+        }
+        // A lost attribute reads as an empty text, which no field of the packet holds.
+        for (const QString& field : set.fieldNames()) {
+            if (set.value(field).isEmpty()) return QStringLiteral("field '%1' is empty").arg(field);
+        }
+        return QString();
+    });
+    if (!ready) return;
+    state.SetLabel(QStringLiteral("%1 packet bytes").arg(packet.size()).toStdString());
     for (auto _ : state) {
         // Loading sits inside the loop, so each iteration parses the whole packet again before
         // walking it.
@@ -59,6 +99,13 @@
 
 void SplitDelimitedOfALoginAnswer(benchmark::State& state) {
     const QString answer = QStringLiteral("Y,1234567,0,张三");
+    const bool ready = readyToTime(state, [&] {
+        // Without quotes or blanks in the answer, a plain split gives the same fields.
+        const QStringList fields = ucm::SplitDelimited(answer, QLatin1Char(','));
+        if (fields == answer.split(QLatin1Char(','))) return QString();
+        return QStringLiteral("the answer splits into '%1'").arg(fields.join(QLatin1Char('|')));
+    });
+    if (!ready) return;
     for (auto _ : state) benchmark::DoNotOptimize(ucm::SplitDelimited(answer, QLatin1Char(',')));
 }
 BENCHMARK(SplitDelimitedOfALoginAnswer);
@@ -68,13 +115,19 @@
     // loop.
     QTemporaryDir dir;
     platform::IniFile ini(dir.filePath("set.ini"));
-    // Ten entries under `df` are written first, so the file holds more than the one key that is
-    // read.
-    for (int i = 1; i <= 10; ++i) {
-        ini.writeString("df", QStringLiteral("df%1").arg(i),
-                        QStringLiteral("/home/u/图纸%1.dwg").arg(i));
-    }
-    ini.writeString("user", "msgDate", "2024-01-01 10:00:00");
+    const QString date = QStringLiteral("2024-01-01 10:00:00");
+    const bool ready = readyToTime(state, [&] {
+        // Ten entries under `df` are written first, so the file holds more than the one key that
+        // is read.
+        for (int i = 1; i <= 10; ++i) {
+            ini.writeString("df", QStringLiteral("df%1").arg(i),
+                            QStringLiteral("/home/u/图纸%1.dwg").arg(i));
+        }
+        ini.writeString("user", "msgDate", date);
+        const QString read = ini.readString("user", "msgDate", "");
+        return read == date ? QString() : QStringLiteral("msgDate reads back as '%1'").arg(read);
+    });
+    if (!ready) return;
     // Only the read is timed; the writes happen once before the loop.
     for (auto _ : state) benchmark::DoNotOptimize(ini.readString("user", "msgDate", ""));
 }
